Several of these shared-folder tests look only at the saved file, so a save that leaves a stray file beside it, or changes a neighbour, can pass unnoticed. The archive saves never check the rest of the user's folder. The removed-source test checks neither that folder nor the program's own, and covers only a plain file. Have the archive saves, the declined save with two windows and the refused save by another user also show that the rest of the user's folder is unchanged. Cover neighbours with confusing names, and a removed archive as well as a removed file.

The gap shows most clearly in AreSavedByThePlainFilesRoad. After the save it runs the case's own check, closes the window and compares LeftInTemp() with an empty vector. LeftInTemp() looks at the program's folder, so nothing in that body looks at home as a whole. The case's check looks only at the paths it names: the AccessList one, for example, asks for the archive's attribute and mode.

This matters because ReplaceFile, as the platform declares it, puts a temporary file in the target's folder and renames it over the target. The most likely leftover of a faulty save is therefore beside the user's archive, which is the one folder this test does not list. A save that wrote to a neighbouring file would go unnoticed in the same way.

ARemovedSourceIsMadeAgainAfterYes has the same gap and a wider one. After No it asserts only that the file does not exist, and after Yes it looks at the bytes, the mode and the number of questions. It then calls Close and ends, without looking at home or at the program's folder. It also writes kRecords as a plain file, so a removed archive is not tried at all.

Names already lists a folder, and I could call it in more places. It would catch a stray file, but not a neighbour whose content, permissions or owner had changed, and it does not descend into subfolders. I would also have to write out the expected names for every archive case. A snapshot taken before the window opens and compared after it closes needs no expected list, and it catches both kinds of damage.

So I add Beside, which maps every entry below a folder to its mode, owner, group and content, and leaves out the one path that the save is meant to change. A link is recorded by its target and not by what it leads to, because the link is the entry that must stay. I leave modification times out: a folder's time rightly changes when a file in it is replaced, and the content comparison already says whether a file is intact.

The keys need some care. std::filesystem::relative resolves links, so a link home/Данные.12F leading to архивы/Данные.12F would get the same key as its target, and one of the two would vanish from the map. lexically_relative works on the path text alone, so both keep their own keys. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

In the archive test, the path to leave out is not always the one opened. When opened is a link, the file replaced is the one it leads to, while the link itself must survive. I take the link's target relative to its parent folder and exclude that path, so the link stays in the comparison. I avoid a canonical path, because a temporary folder reached through a link would then no longer match the paths that the iterator gives.

Take a hard-link case whose save leaves a file named leftover in home. Under the present lines the case's check reads the archive's two names, LeftInTemp() is empty and the test passes. Under the new lines the first snapshot holds only копия.12F, because Данные.12F is excluded, while the second also holds leftover. The maps differ and the test fails with that name in its output.

The snapshot is only as good as what lies in the folder, so I add neighbours that a save could confuse with its own files. readme.txt has the name of the archive's further entry, данные.12F differs from the archive's name only in case, and старые/Данные.12F has the same name one folder down. MakeNeighbours gives two of them modes of their own, 0600 and 0444. With the tests run as root, readme.txt is recorded as 100600 0:0 followed by its text, so a rewrite, a chmod or a chown would each change the value.

One new case puts these neighbours beside an archive that is opened directly. The other opens the archive through a link and puts neighbours both beside the link and beside the archive, since either folder could be mistaken for the place to write. Both cases still expect the archive to unpack to kSaved, so a save that avoided the neighbours by doing nothing would fail.

The removed-source test becomes a parameterized one over a plain file and an archive. I expect the archive to behave alike, because Saving promises the same rule for any source: whatever differs from the file opened is replaced only when the user says so. After No I expect one question, an empty home and the save button still enabled. After Yes I expect two questions in all, the edited records under mode 0640, only Данные.12F in home and nothing left in the program's folder.

For the archive, Yes must give more than the record file. The archive on disk is gone, so the further entry can come only from the copy made at opening. I therefore compare the whole set of entries, with RY1 in the record file and readme.txt holding its first text. The umask of 027 stays around the second save only, and the mode follows from it because a new name gets what any new file gets.

In the two-window test, the second window's No is checked through Records, which for an archive gives just the record entry. A rewritten archive with the same records would therefore pass. A snapshot of home after the first window's save, compared after the No, covers the file's own bytes, mode and owner as well as its surroundings. No path is excluded here, because a declined save has nothing to change.

The refused save by another user gets the same comparison of its open folder. The present lines compare the bytes, the owner and the names, so a change of mode or group would pass. The snapshot is taken after the chmod to 0644 and before the other user's run, and it must match exactly afterwards. The existing assertions stay where they are, since they give a more direct message for the failures they already catch.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything below `folder` but the file `saved`, by its path there: the mode, the owner and group, and
+  // the content (of a link, where it leads). Two equal results: nothing else was changed, made or removed.
+  static std::map<std::string, std::string> Beside(const fs::path& folder, const fs::path& saved = {}) {
+    std::map<std::string, std::string> others;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path() == saved) continue;
+      const struct stat st = StatOf(entry.path());
+      std::ostringstream what;
+      what << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " ";
+      if (entry.is_symlink()) {
+        what << "-> " << fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what << test::ReadBytes(entry.path());
+      }
+      // Not fs::relative, which would give a link the name of the file it leads to.
+      others[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return others;
+  }
+  // Files of the user's that a save of "Данные.12F" in `folder` could take for its own: one named as the
+  // archive's further entry, one whose name differs in case alone, one of the same name a folder below.
+  static void MakeNeighbours(const fs::path& folder) {
+    test::TempDir::WriteAt(folder / "readme.txt", "the user's own\r\n");
+    test::TempDir::WriteAt(folder / "данные.12F", "N|ID\r\n1|OTHER\r\n");
+    test::TempDir::WriteAt(folder / "старые" / "Данные.12F", "N|ID\r\n1|OLD\r\n");
+    EXPECT_EQ(::chmod((folder / "readme.txt").c_str(), 0600), 0);
+    EXPECT_EQ(::chmod((folder / "данные.12F").c_str(), 0444), 0);
+  }
 
  protected:
   // What the program's folder (its Temp folder too) holds besides the archiver, once every window is closed.
@@ -234,11 +263,13 @@
   EditAndSave(*first, "RA7");
   EXPECT_TRUE(first->view.questions.empty());
   EXPECT_EQ(Records(file), Edited("RA7"));
+  const auto firstsSave = Beside(home);
 
   EditAndSave(*second, "RB8", {Answer::No});
   ASSERT_EQ(second->view.questions.size(), 1u);
   EXPECT_EQ(second->view.questions[0].text, ChangedQuestion(file));
   EXPECT_EQ(Records(file), Edited("RA7")) << "No keeps the first window's save";
+  EXPECT_EQ(Beside(home), firstsSave) << "No leaves the file and its folder as they were";
   EXPECT_TRUE(second->view.saveEnabled);
 
   EditAndSave(*second, "RB9", {Answer::Yes});
@@ -262,22 +293,45 @@
 INSTANTIATE_TEST_SUITE_P(Shared, TwoWindows, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Archive" : "File"; });
 
-// A source removed while it is open is made again on Yes, as any new file.
-TEST_F(SharedFiles, ARemovedSourceIsMadeAgainAfterYes) {
+// A source removed while it is open stays removed on No and is made again on Yes, as any new file, with
+// nothing beside it; archives as plain files.
+class RemovedSource : public SharedFiles, public testing::WithParamInterface<bool> {};
+
+TEST_P(RemovedSource, IsMadeAgainAfterYes) {
   const fs::path file = home / "Данные.12F";
-  test::TempDir::WriteAt(file, kRecords);
+  if (GetParam()) {
+    MakeArchive(file, kRecords);
+  } else {
+    test::TempDir::WriteAt(file, kRecords);
+  }
   auto window = Open(file);
   fs::remove(file);
+
   EditAndSave(*window, "RX9", {Answer::No});
+  EXPECT_EQ(window->view.questions.size(), 1u);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Names(home), std::vector<std::string>{});
+  EXPECT_TRUE(window->view.saveEnabled);
+
   const mode_t mask = ::umask(027);
   EditAndSave(*window, "RY1", {Answer::Yes});
   ::umask(mask);
   EXPECT_EQ(window->view.questions.size(), 2u);
-  EXPECT_EQ(test::ReadBytes(file), Edited("RY1"));
+  if (GetParam()) {
+    // The further entry comes from the copy made at the open: the archive itself was gone.
+    EXPECT_EQ(Entries(file),
+              (std::map<std::string, std::string>{{"Данные.12F", Edited("RY1")}, {"readme.txt", "kept as it was\r\n"}}));
+  } else {
+    EXPECT_EQ(test::ReadBytes(file), Edited("RY1"));
+  }
   EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
   Close(*window);
-}
+  EXPECT_EQ(Names(home), std::vector<std::string>{"Данные.12F"});
+  EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, RemovedSource, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Archive" : "File"; });
 
 // Archives are saved by the same road as plain files: the file a link leads to, a file of its own for
 // the name saved, the owner, group, mode and access list kept.
@@ -374,18 +428,42 @@
        EXPECT_EQ(Attribute(home / "Данные.12F", "system.posix_acl_access"), NobodyMayWrite(65534));
        EXPECT_EQ(StatOf(home / "Данные.12F").st_mode & 07777, 0660u) << "the group's bits are the list's mask";
      }},
+    // The neighbours themselves are compared by the test, as whatever else lies beside the archive.
+    {"NeighboursInTheFolder",
+     [](SharedFiles& t, const fs::path& home, std::string&) {
+       t.MakeArchive(home / "Данные.12F", kRecords);
+       t.MakeNeighbours(home);
+       return home / "Данные.12F";
+     },
+     [](SharedFiles& t, const fs::path& home) { EXPECT_EQ(t.Entries(home / "Данные.12F"), kSaved); }},
+    {"NeighboursOnBothSidesOfALink",
+     [](SharedFiles& t, const fs::path& home, std::string&) {
+       t.MakeArchive(home / "архивы" / "Данные.12F", kRecords);
+       t.MakeNeighbours(home / "архивы");
+       t.MakeNeighbours(home);
+       fs::create_symlink("архивы/Данные.12F", home / "Данные.12F");
+       return home / "Данные.12F";
+     },
+     [](SharedFiles& t, const fs::path& home) {
+       EXPECT_TRUE(fs::is_symlink(home / "Данные.12F"));
+       EXPECT_EQ(t.Entries(home / "архивы" / "Данные.12F"), kSaved);
+     }},
 };
 
 TEST_P(ArchiveKinds, AreSavedByThePlainFilesRoad) {
   std::string skip;
   const fs::path opened = GetParam().make(*this, home, skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
+  // The file the save replaces: where a link is opened, the one it leads to. The link itself stays.
+  const fs::path saved = fs::is_symlink(opened) ? opened.parent_path() / fs::read_symlink(opened) : opened;
+  const auto others = Beside(home, saved);
   auto window = Open(opened);
   EditAndSave(*window, "RX9");
   EXPECT_TRUE(window->view.questions.empty());
   EXPECT_TRUE(window->view.messages.empty());
   GetParam().check(*this, home);
   Close(*window);
+  EXPECT_EQ(Beside(home, saved), others) << "something beside the archive was changed, made or removed";
   EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
 }
 
@@ -411,6 +489,7 @@
   }
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   const std::string before = test::ReadBytes(file);
+  const auto folderBefore = Beside(open);
   // The other user's program folder, its Temp folder too.
   const fs::path theirs = dir.path() / "их программа";
   const std::string probe = test::RunnableCopy(RPOVIEW_SAVE_PROBE, dir.path() / "bin");
@@ -429,6 +508,7 @@
   EXPECT_EQ(test::ReadBytes(file), before);
   EXPECT_EQ(StatOf(file).st_uid, 0u);
   EXPECT_EQ(Names(open), std::vector<std::string>{"Данные.12F"});
+  EXPECT_EQ(Beside(open), folderBefore) << "a refused save leaves the file's mode and group too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, AnotherUsersRun, testing::Bool(),
